When popctl refuses a folder, its message says what is wrong but gives little help in putting it right. A relative ZPOPCTRL_DATA_ROOT or ZPOPCTRL_SESSION_DIR is answered with "give an absolute one", without saying which folder the value would name. A missing data root is reported by its full path, so a typo in the middle is hard to spot. Please follow these refusals, where something useful can be worked out, with a hint on stderr: the absolute setting, how far the path does exist, or how to name a root when none is known. Existing messages and exit codes must stay as they are.

CheckHostFolders refuses in two ways. For a relative variable, the `check` lambda prints the name and the value, says that the module ignores it, asks for an absolute folder and sets `code` to 2. For a data root with a problem, it prints the path, what chose it and the words from DataRootProblem, then returns 1. Both messages are correct, but both leave the user to work out the remedy, although popctl can easily work out most of it.

Take ZPOPCTRL_DATA_ROOT=hosts/a with popctl started in /srv. Today the line reads "ZPOPCTRL_DATA_ROOT=hosts/a is a relative folder, which the module ignores: give an absolute one". With the new code the same line is followed by "hint: from the current folder that would be ZPOPCTRL_DATA_ROOT=/srv/hosts/a". The hint is in NAME=value form, so it can usually be copied as it stands. If the result is not the folder the user meant, that also explains the mistake.

The second example is --root /srv/hots/a, where /srv exists and hots is a typo for hosts. Today the message gives the whole path and probably the words "does not exist", so the user has to check each component by hand. The new code adds "hint: the nearest folder above it that exists is /srv", which points straight at hots. When the first thing found on the way up is a file, DataRootHint says instead that this path, on the way to the root, is not a folder. Whether that case is reached depends on how the platform reports a path that runs through a file. If Stat gives something other than kNotFound there, no hint appears.

To climb, I append "/.." and let pf::AbsolutePath normalise the result, instead of cutting the string at the last separator. Cutting by hand would need special cases for "/" and for a drive root such as "C:/", where dropping the separator changes the meaning. AbsolutePath is documented to drop ".." by text alone and to leave a trailing separator only on a root, so it already covers these. The loop goes on only while the parent is strictly shorter than the current path. At "/" the parent is "/" again, so the loop stops there and cannot run forever.

DataRootHint starts with a Stat of the root itself. That way it need not compare the wording of `problem` to learn whether the root is missing. If the root exists but is a file, the first Stat succeeds, `at` still equals `path`, and the hint is empty, because the main message has already said everything. The same happens if the folder is created between the two looks. If Stat fails with anything but kNotFound, at the root or higher up, the hint is empty too, since a guess about a path popctl cannot look at would mislead. An empty root path is handled first, as there is nothing to climb, and the hint then names --root and ZPOPCTRL_DATA_ROOT as the ways to give one.

I considered putting the extra words into DataRootProblem, but info_command.cc stores its result in `root_problem`, so a longer text would probably show up in that command's report. The hints therefore belong in CheckHostFolders. I also print them as separate lines and leave the existing format strings alone, so a script that looks for the present lines still finds them. PrintHint goes through PrintError, so the output stays on stderr with the usual "popctl: " prefix, and it prints nothing for an empty hint.

The exit codes do not move: the lambda still sets `code` to 2 after its hint, and the data root branch still returns 1. When both variables are relative, each refusal is followed directly by its own hint, so it is clear which one the hint belongs to. If the current folder has been removed, AbsolutePath fails for a relative value, AbsoluteSettingHint returns an empty string, and only the present message appears. Commands that pass root_must_exist as false, as info does, get the variable hint but never the data root one.

One limit is that the climb works on the text of the path. A root taken from the variable that contains ".." after a symbolic link may lead to a folder that is not strictly the nearest one by the file system's view. The folder named does exist, though, and a hint can bear that much imprecision.

A test should pin down the relative variable with its absolute form, a root missing by two levels whose hint names the existing ancestor, and a root that is a regular file and gets no hint. It should also check that the first line and the exit code are the same as today in each case. A test Env whose Stat returns kNotFound for every path would show that the climb ends at the root without a hint.

@@ -3,9 +3,12 @@
  * ApplyRootOption passes the chosen folder on through the process environment and notes it in
  * g_root_option, which CurrentDataRoot and CheckHostFolders read, so it has to run before either
  * of them. DataRootProblem puts the state of a root into words, and CheckHostFolders turns those
- * words into a message and an exit code.
+ * words into a message and an exit code. A refusal is followed by a hint on a line of its own where
+ * one can be worked out; the hints are kept out of DataRootProblem, whose words others report too.
  */
 #include "host_folders.h"
+
+#include <utility>
 
 #include "output.h"
 #include "platform/env.h"
@@ -20,6 +23,43 @@
 namespace pf = popCtrl::platform;
 
 bool g_root_option = false;  // --root was given
+
+// Prints the hint as a line of its own, below the message it belongs to; nothing for an empty one.
+void PrintHint(const std::string& hint) {
+  if (!hint.empty()) PrintError("hint: %s", hint.c_str());
+}
+
+// The variable with its relative value made absolute, as a setting to copy; empty when there is no
+// current folder to start from.
+std::string AbsoluteSettingHint(const char* name, const std::u16string& value) {
+  std::u16string path;
+  if (pf::AbsolutePath(value, &path) != pf::Status::kOk) return std::string();
+  return std::string("from the current folder that would be ") + name + "=" +
+         pf::Utf16ToUtf8(path);
+}
+
+// What helps to put right a data root that is refused: how to name one when path is empty, else how
+// far a missing path does exist. Empty when path itself exists or cannot be looked at.
+std::string DataRootHint(const std::u16string& path) {
+  if (path.empty()) return std::string("name one with --root or ") + pf::kDataRootVariable;
+  pf::Env* const env = pf::Env::Get();
+  pf::FileInfo info;
+  std::u16string at = path;
+  pf::Status status = env->Stat(at, &info);
+  while (status == pf::Status::kNotFound) {
+    // AbsolutePath takes the ".." away by text and knows the roots ("/", "C:/"), whose parent is
+    // no shorter than they are: the climb ends there.
+    std::u16string parent;
+    if (pf::AbsolutePath(at + u"/..", &parent) != pf::Status::kOk) return std::string();
+    if (parent.size() >= at.size()) return std::string();
+    at = std::move(parent);
+    status = env->Stat(at, &info);
+  }
+  if (status != pf::Status::kOk || at == path) return std::string();
+  const std::string found = pf::Utf16ToUtf8(at);
+  return info.is_directory ? "the nearest folder above it that exists is " + found
+                           : found + ", on the way to it, is not a folder";
+}
 
 }  // namespace
 
@@ -70,6 +110,7 @@
     if (value.empty() || !pf::FolderFromVariable(name, value).empty()) return;
     PrintError("%s=%s is a relative folder, which the module ignores: give an absolute one", name,
                pf::Utf16ToUtf8(value).c_str());
+    PrintHint(AbsoluteSettingHint(name, value));
     code = 2;
   };
   if (!g_root_option) check(pf::kDataRootVariable);  // --root replaced it otherwise
@@ -82,6 +123,7 @@
   if (problem.empty()) return 0;
   PrintError("data root %s (%s) %s", pf::Utf16ToUtf8(root.path).c_str(), root.chosen_by,
              problem.c_str());
+  PrintHint(DataRootHint(root.path));
   return 1;
 }
 
